When WriteFileAtomically returns true, the new contents are on the disk, but the rename that puts them at the path may not be. A power loss shortly afterwards can bring the old file back, although the caller was told that the save succeeded. A successful replacement should survive a crash wherever the file system lets us ensure that. Where it does not, the result should stay true, because the file has been replaced.

WriteFileAtomically ends with close, then rename, then an unlink of the temporary file if anything failed, and it returns ok. The header promises that the bytes are flushed to the disk before the rename. The rename itself, however, is a change to the folder's entries, and flushing the file does not necessarily cover it. Nothing after the rename asks for the folder to be written out. The function can therefore return true while the new name exists in memory only. After a power loss, a reader would find the old contents, or no file if there was none before.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor once the rename has succeeded. I prefer this to sync(), which would push out unrelated data for the whole machine. Doing it before the rename would be useless, because the entry that matters does not exist yet. It belongs inside this function rather than in the callers: common/recstore.cpp returns the result directly as its own, so it has no later point at which to add the step.

The main decision is what to do when the folder cannot be flushed. The header says that false means nothing changed at the path, and by then the rename has already changed it. Returning false would break that contract, and docflash.cpp, which tests for false, would treat a file that is in place as a failed write. A folder may also allow writing and searching but not reading, so that rename works and opening it with O_RDONLY does not, and some file systems refuse fsync on a folder. The flush is therefore best effort: the helper returns nothing, and the function returns true once the rename is done. The failure path keeps its unlink and returns false without touching the folder.

The folder name comes from the last slash in the path. For "cache/a.rec", the present code renames and returns true at once; the new code also opens "cache/" and flushes it before returning true. For "/a.rec", keeping the slash gives "/", where cutting before it would give an empty name that open rejects. A bare "a.rec" has no slash, so the folder is ".". An fsync interrupted by a signal is retried, since its failure would otherwise pass silently. The cost is one more flush per successful write, which is probably acceptable for saves but may slow the fuzz support code that writes its movie through this function.

A unit test cannot easily show survival of a power loss. It can pin down that a bare name, a name in a subfolder and a name in a folder without read permission all return true with the new contents in place. The last case needs a user other than root. It should also check that renaming onto an existing folder still returns false and leaves no temporary file, and that repeated writes do not leak descriptors.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Flushes the folder that holds `path`. A rename changes the folder, and the fsync of the file
+// need not cover that. Best effort: a folder may be writable but not readable, and some file
+// systems refuse to fsync one.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/" and not an empty string.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
@@ -69,8 +84,15 @@
     // close stands first so that it runs even when ok is already false.
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // Without this a crash could still bring the old file back after we reported success. The
+    // new contents are already at path, so a failure here must not turn the result into false,
+    // which promises that nothing changed.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, uint64_t max_size, std::vector<uint8_t>* out) {
